Several checks in TagWatcherTest for files with two or four bytes per character look only at the refusal message. These are the files whose declaration switches the width, the two-byte file naming IBM037, and the one whose host sets UTF-16. If TagWatcher found the right reason but still handed the offending character to the parser, or cut the file too early, these tests would pass. They should also verify where the bytes stop, as the single-byte tests do, and hold at several piece sizes. Keeping those bytes from the parser is the watcher's purpose.

TagWatcher reports two things separately. Watch returns how many bytes the parser may have, and ThrowIfRefused throws the reason. A test that reads only the reason covers half of that contract. In FollowsADeclarationToAnotherWidth, all three checks compare nothing but the refusal member of Watched. The IBM037 check and the check with the host encoding UTF-16 do the same.

The inputs make this weakness worse. The three files in FollowsADeclarationToAnotherWidth and the host's file end at the "=" of the fourth attribute, and the IBM037 file ends at the ">" of its declaration. The character that must be withheld is therefore the last one in the file. If Watch recorded the refusal but returned the full size of the final piece, the parser would get everything, and the message would still be the expected one.

The host case shows it in numbers. The text up to and including that "=" has 20 characters, so it is 40 bytes in UTF-16, and pieces of 9 leave a last piece of 4 bytes holding "d" and "=". Today the check accepts 40 bytes given, and it would equally accept 10, as long as the reason is kAttributes. With the new check, the part before "=" is 38 bytes. The given bytes must start with exactly those 38 and be fewer than 40 in all, so only 38 or 39 pass.

I cannot simply call ExpectCut for these files, because it requires the given bytes to equal the part before the cut. With wide characters, the watcher may let through the first bytes of the refused character, since it needs the last byte to know which character it is. KnowsCharactersOfMoreThanOneByte already allows for that by requiring the excess to be less than width. I take this rule as the contract and put it into one helper, ExpectCutWithin, instead of repeating the arithmetic in each test. ExpectCut stays as it is, because it is stricter for single bytes.

The helper makes two comparisons of the given bytes. The first requires that they begin with everything before the refused character, which catches a cut that comes too early as well as altered content. The second requires that their size is below before.size() + width, which catches a character that gets through completely. For width 1 the two together amount to equality, so the file that switches from two bytes back to UTF-8 gets an exact check. The present subtraction in KnowsCharactersOfMoreThanOneByte does fail on an early cut, but only because the unsigned difference wraps round, and it never compares the content. That test therefore moves to the helper too.

Piece sizes matter here because a character can be split between two calls of Watch. The present checks each use one size: 3, 5, 7 or 9. I run each of those sizes for every file, and add single bytes and the whole file at once. That way no size is lost, and the odd sizes split two-byte and four-byte characters at changing offsets. The step goes into the failure output, since otherwise it would be hard to tell which pass has failed.

The limits must stay what each check uses now. A tag in four-byte characters reaches 60 bytes before its fourth attribute: the 19 characters up to "d" already take 76. The tests with LowLimits(1000) therefore keep it, while the others keep the default LowLimits(). The helper takes the limits and the encoding as its last parameters, in the same order as Watched, so the host case can still pass u"UTF-16".

I also put more text after the refused character in the files that end there now: the rest of the tag, or a small element after the declaration. The cut then has to hold with further bytes waiting, not just at the end of the input. The expected messages do not change. The new position checks should pass with the watcher as it stands, because they apply the bound that the wide attribute test already relies on. For IBM037 this assumes that an encoding is refused at the same point of a wide character as an attribute is, which is probably so, since the refusal can only follow once the closing ">" is complete.

@@ -104,6 +104,25 @@
     }
 }
 
+/// Checks a cut where characters may have more than one byte: the parser may get the first bytes of the
+/// refused character, but not its last one, and it gets everything before that character.
+/// \param before the bytes before the refused character
+/// \param after the refused character and what follows it
+/// \param width how many bytes the refused character has
+void ExpectCutWithin(const std::string& before, const std::string& after, std::size_t width,
+                     const std::string& refusal, const GpxInputLimits& limits = LowLimits(),
+                     const std::u16string& encoding = {}) {
+    const std::string bytes = before + after;
+    // Pieces of an odd size split wide characters at changing places.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+                                   std::size_t{9}, bytes.size()}) {
+        const Watched watched(bytes, step, limits, encoding);
+        EXPECT_EQ(watched.refusal, refusal) << "in pieces of " << step;
+        EXPECT_EQ(watched.given.substr(0, before.size()), before) << "in pieces of " << step;
+        EXPECT_LT(watched.given.size(), before.size() + width) << "in pieces of " << step;
+    }
+}
+
 // Four attributes, one more than LowLimits allows; tests put it where it must not be counted.
 const std::string kTooMany = "<x a='' b='' c='' d=''/>";
 
@@ -200,13 +219,10 @@
             for (const std::string& before : {std::string(), mark, wide("<?xml version='1.0'?>"),
                                               mark + wide("<?xml version='1.0' encoding='UTF-16'?>\n")}) {
                 ExpectAll(before + wide("<x a='=='/><!--" + std::string(40, 'c') + "-->"));
-                const std::string tooMany = before + wide("<x a='' b='' c='' d");
                 // The tag limit is raised to 1000 so that only the count of attributes can refuse
                 // the wide tag.
-                const Watched watched(tooMany + wide("=''/>"), 5, LowLimits(1000));
-                EXPECT_EQ(watched.refusal, kAttributes);
-                // Up to the last byte of the character.
-                EXPECT_LT(watched.given.size() - tooMany.size(), width);
+                ExpectCutWithin(before + wide("<x a='' b='' c='' d"), wide("=''/>"), width, kAttributes,
+                                LowLimits(1000));
             }
         }
     }
@@ -219,12 +235,14 @@
     const std::string ofBytes = "<?xml version='1.0' encoding='UTF-16LE'?>";
     // The declaration in single bytes names a 16-bit encoding, so the watcher must switch to two
     // bytes a character to count the attributes after it.
-    EXPECT_EQ(Watched(ofBytes + Wide(tag + "=", 2, false), 3, LowLimits(1000)).refusal, kAttributes);
+    const std::string rest = "=''/>";
+    ExpectCutWithin(ofBytes + Wide(tag, 2, false), Wide(rest, 2, false), 2, kAttributes, LowLimits(1000));
     const std::string wide = Wide("<?xml version='1.0' encoding='UTF-8'?>", 2, true);
     // A big-endian 16-bit declaration that names UTF-8 switches the watcher back to single bytes
     // for the tag after it.
-    EXPECT_EQ(Watched(wide + tag + "=", 3).refusal, kAttributes);
-    EXPECT_EQ(Watched(wide + Wide(tag + "=", 4, true), 3, LowLimits(1000)).refusal, kAttributes);
+    ExpectCutWithin(wide + tag, rest, 1, kAttributes);
+    // Four bytes a character after the same declaration are followed too.
+    ExpectCutWithin(wide + Wide(tag, 4, true), Wide(rest, 4, true), 4, kAttributes, LowLimits(1000));
 }
 
 std::string OfEncoding(const std::string& name) {
@@ -239,8 +257,9 @@
     // name.
     ExpectCut("<?xml version = \"1.0\"\n\t encoding\r=  \"ISO-2022-JP\" standalone='yes'?", "><x/>",
               OfEncoding("ISO-2022-JP"));
-    EXPECT_EQ(Watched(Wide("<?xml version='1.0' encoding='IBM037'?>", 2, false), 7).refusal,
-              OfEncoding("IBM037"));
+    // With two bytes a character, the ">" must not reach the parser as a whole.
+    ExpectCutWithin(Wide("<?xml version='1.0' encoding='IBM037'?", 2, false), Wide("><x/>", 2, false), 2,
+                    OfEncoding("IBM037"));
     // With no declaration to read, three bytes are enough for the watcher to refuse the file as
     // EBCDIC.
     ExpectCut("\x4C\x6F\xA7", "\x94\x93\x40", OfEncoding("EBCDIC"));
@@ -264,8 +283,8 @@
     EXPECT_EQ(watched.given, "<");
     // The encoding of the host makes the watcher read two bytes a character even without a mark or
     // declaration.
-    EXPECT_EQ(Watched(Wide("<x a='' b='' c='' d=", 2, false), 9, LowLimits(), u"UTF-16").refusal,
-              kAttributes);
+    ExpectCutWithin(Wide("<x a='' b='' c='' d", 2, false), Wide("=''/>", 2, false), 2, kAttributes,
+                    LowLimits(), u"UTF-16");
 }
 
 TEST(TagWatcherTest, ABracketThatIsPartOfACharacterEndsNoCData) {
